The combinations table lists every pair of the last run, and the only help in finding one is sorting by a column. With many planes that means scrolling through a very long list to see the pairs of one joint set, or just those that matter for the slope. Let the user narrow the table to the pairs that can slide, those with an Fs, or those with an Fs below a chosen limit, and to the pairs that contain one named plane or set. Show how many pairs are in view out of the total. By default the whole list appears, as today.

Today `CombinationsModel` feeds the combinations table through a plain `QSortFilterProxyModel`, used only for its sorting half. `buildCombinationPanel` sets its source model and sort role, and no filter is ever set. Every pair of the run is therefore always a row, and the panel's comment on fixed rows already expects a hundred thousand of them.

Sorting answers "which pair is worst", but not "which pairs of J1 can slide". Sorting by 结构面1 gathers only the pairs where J1 comes first; those where it comes second are scattered over the other column. Sorting by Fs puts the low factors on top, but nothing shows where the limit the engineer works to falls. The need is for a filter on the pair itself, not for another sort key.

The proxy is the right place for it. The selection and the opening of a pair already go through proxy indices, and `openPair` maps them back to the document's row, so a filtered row still opens the right pair. Filtering inside `CombinationsModel` would break its simple rule that a source row is an index into the run's `Pairs`, which its probability lookup also relies on. Filtering in the document would be worse, because the choice belongs to the view and the exported workbook takes the last combinations from the document, whatever the table shows.

Qt's built-in filter matches one pattern against the text of one column, or of any column. That does not fit: a plane's name may stand in either of two columns, "Fs below a limit" is a comparison of numbers, and a pattern `J1` would also find J10. So I derive a small `PairFilter` from `QSortFilterProxyModel` and override `filterAcceptsRow`. It needs no signals of its own, and `sorted_` can keep its declared type, because the derived object is still a `QSortFilterProxyModel`.

`filterAcceptsRow` should work on the stored pair rather than on the strings from `data`. I give `CombinationsModel` two public methods: `pairAt`, which returns the pair of a source row, and `joins`, which says whether a label belongs to one of the row's two planes. The conditions then read `pair.Kinematic` and `pairFs(pair)`, the values that the 运动学 and Fs columns are made from, so the filter and the cells agree.

Take a run over the sets J1, J2, J3 and J10, which gives six pairs. At present all six are rows whatever the user wants to see. With `j1` typed in the plane box, `joins` compares whole labels without regard to case, so it accepts J1 with J2, J1 with J3 and J1 with J10. The three pairs without J1 are left out, including those with J10, and the label reads 显示 3 / 6 对.

For the limit, suppose three pairs where the first has Fs 0.8123, the second Fs 1.2000 and the third no Fs at all. Choosing Fs 小于 with the default 1.00 keeps the first alone, and the label reads 显示 1 / 3 对. The third must not slip in: `pairFs` gives an empty optional for it, and the condition tests the optional before comparing. The item for pairs with an Fs keeps the first two.

The comparison is strict and uses the unrounded factor. A pair with Fs exactly 1 is not below 1.00, while one at 0.99996 is, although its cell shows four decimals and reads 1.0000. I prefer that to comparing rounded values, since the limit is a statement about the factor and not about its display. A pair that lifts off has Fs 0, so it falls below any limit above zero, and an engineer looking for weak pairs needs to see it.

The way the rows are redone matters for large runs. `invalidateFilter` takes rejected rows out range by range, and with matches scattered over a long list that probably means very many small removals, each with its own bookkeeping. `invalidate` drops the whole mapping and announces one layout change, after which the rows are filtered and sorted again in one pass. The sort column and order belong to the proxy and survive this, so a table sorted by P(破坏) stays sorted that way while it is narrowed.

For the same reason the boxes should not trigger that work on every keystroke. The plane box is taken on `editingFinished`, that is on Return or on leaving it, and the limit box has keyboard tracking switched off. `editingFinished` also fires when nothing was typed, so `PairFilter::narrow` returns early when the three choices equal the ones in force. The limit box is enabled only while the item that uses it is chosen, which keeps it from looking effective when it is not.

Narrowing can take the current row out of view, and then Return on the table has nothing to open. After a run, `combine` already makes the first row current, so I do the same when no current row is left and at least one is shown. If the old current row is still in view, it stays current. The comment in `combine` also needs care: a narrowing stays in force across runs, so a run with pairs may leave none in view, and then no row becomes current.

That last case is why the count is worth its space. After a regrouping, a name typed earlier may match nothing, and an empty table alone would look like a failed run, whereas 显示 0 / 6 对 explains it. The label listens to the proxy's `modelReset` and `layoutChanged`, which cover a new run, a new narrowing and a sort. I use the label itself as the context object of these connections, so they end with it when the window is torn down, even if the proxy lives a little longer. With no run there is nothing to count, and the label stays empty.

The boxes go beside the caption in the row of the combine button. A row of their own would cost height that the window tries to save for its tables, while the caption already wraps its text and can give up width. The new texts go through `tr`, which falls back to the source text wherever a translation is missing, so the interface still works until the catalogue has them. Whether the caption still reads well at the narrowest width has to be checked on a screen.

A test should first pin the default: after a run the table has as many rows as the run has pairs, in the run's order. It should then choose each item and compare the rows with `Kinematic` and `pairFs` of the document's pairs, with a limit equal to one pair's Fs where two decimals allow it. A lower-case name should find its set in either column without bringing a longer label that begins the same way. Finally, activating a row of a narrowed table should enter the pair that the row names, and going back to 全部组合 with an empty name should bring the full count back.

@@ -5,7 +5,8 @@
  * calls showJoints, which refills every panel from the document and redraws the net, while the
  * block document's listener redraws only when the slope differs from the one drawn. Long work runs
  * on two BackgroundRuns whose finish handlers give results back to the document, which may refuse
- * them. CombinationsModel feeds the table straight from the document through a sorting proxy.
+ * them. CombinationsModel feeds the table straight from the document through PairFilter, the proxy
+ * that sorts the pairs and leaves out those the user does not ask for.
  */
 #include "ui/views/joints_window.h"
 
@@ -175,6 +176,22 @@
         }
     }
 
+    // The pair of a source row, which must be below rowCount.
+    const PlanePair& pairAt(int row) const {
+        return joints_.combinations()->Pairs[static_cast<std::size_t>(row)];
+    }
+
+    // Whether the plane or set labelled `name` is one of the row's two. The whole label has to
+    // match, so that J1 does not bring J10 as well; upper and lower case are the same.
+    bool joins(int row, const QString& name) const {
+        const auto& planes = joints_.combinations()->Planes;
+        const auto labelled = [&](std::uint32_t plane) {
+            return text(planes[plane].Label).compare(name, Qt::CaseInsensitive) == 0;
+        };
+        const PlanePair& joined = pairAt(row);
+        return labelled(joined.First) || labelled(joined.Second);
+    }
+
     static constexpr int SortRole = Qt::UserRole;
     static constexpr int FsColumn = 8, PfColumn = 9;
 
@@ -212,6 +229,53 @@
 
     const JointDocument& joints_;
 };
+
+namespace {
+
+// Which pairs the combinations table shows, in the order of the items in buildCombinationPanel.
+enum class PairsShown { All, Sliding, WithFactor, BelowLimit };
+
+// Sorts the pairs by the column clicked and leaves out those the user does not ask for. Its source
+// is always a CombinationsModel.
+class PairFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Shows the pairs of the kind `shown` that contain the plane labelled `name`, or any plane when
+    // the name is empty. `limit` counts for BelowLimit alone.
+    void narrow(PairsShown shown, double limit, const QString& name) {
+        if (shown == shown_ && limit == limit_ && name == name_) return;
+        shown_ = shown;
+        limit_ = limit;
+        name_ = name;
+        // All rows are mapped afresh in one step: invalidateFilter would take the rows of a long
+        // run out range by range.
+        invalidate();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex&) const override {
+        const auto& pairs = static_cast<const CombinationsModel&>(*sourceModel());
+        if (!name_.isEmpty() && !pairs.joins(row, name_)) return false;
+        const PlanePair& pair = pairs.pairAt(row);
+        const std::optional<double> factor = pairFs(pair);
+        switch (shown_) {
+        case PairsShown::Sliding: return pair.Kinematic;
+        case PairsShown::WithFactor: return factor.has_value();
+        // A pair without a factor is below no limit.
+        case PairsShown::BelowLimit: return factor && *factor < limit_;
+        case PairsShown::All: break;
+        }
+        return true;
+    }
+
+private:
+    PairsShown shown_ = PairsShown::All;
+    double limit_ = 1;
+    QString name_;
+};
+
+} // namespace
 
 JointsWindow::JointsWindow(ui::Workspace& workspace, QWidget* parent)
     : QWidget(parent, Qt::Window), workspace_(workspace) {
@@ -428,12 +492,35 @@
     combinationsCaption_ = new QLabel(panel);
     combinationsCaption_->setObjectName(QStringLiteral("CombinationsCaption"));
     combinationsCaption_->setWordWrap(true);
+    // The three boxes that narrow the table, and the count of the pairs left in view.
+    auto* shown = new QComboBox(panel);
+    shown->setObjectName(QStringLiteral("PairsShownBox"));
+    // The items follow the order of PairsShown.
+    shown->addItems({tr("全部组合"), tr("可滑动"), tr("有 Fs"), tr("Fs 小于")});
+    auto* limit = new QDoubleSpinBox(panel);
+    limit->setObjectName(QStringLiteral("FsLimitBox"));
+    limit->setRange(0, 100);
+    limit->setDecimals(2);
+    limit->setSingleStep(0.05);
+    limit->setValue(1);
+    // Taken on Return or on leaving the box, since each change goes through every pair again.
+    limit->setKeyboardTracking(false);
+    limit->setEnabled(false);
+    auto* name = new QLineEdit(panel);
+    name->setObjectName(QStringLiteral("PairPlaneBox"));
+    name->setPlaceholderText(tr("结构面，如 J1"));
+    name->setToolTip(tr("只显示含该结构面的组合：输入表中的结构面名称后按回车，留空显示全部"));
+    name->setMaximumWidth(140);
+    auto* count = new QLabel(panel);
+    count->setObjectName(QStringLiteral("PairsShownLabel"));
     // The model holds a reference to the joint document, which the window does not own.
     model_ = new CombinationsModel(joints(), this);
     // A click on a header sorts the rows by that column (P(破坏) descending
     // puts the pairs most likely to fail first); until then they stay in
-    // the run's order, critical Fs first.
-    sorted_ = new QSortFilterProxyModel(this);
+    // the run's order, critical Fs first. The same proxy leaves out the
+    // pairs that the boxes above do not ask for.
+    auto* filter = new PairFilter(this);
+    sorted_ = filter;
     sorted_->setSourceModel(model_);
     sorted_->setSortRole(CombinationsModel::SortRole);
     combinations_ = new QTableView(panel);
@@ -452,6 +539,11 @@
     auto* top = new QHBoxLayout;
     top->addWidget(combine);
     top->addWidget(combinationsCaption_, 1);
+    // Beside the caption rather than on a row of their own, to save height for the table.
+    top->addWidget(shown);
+    top->addWidget(limit);
+    top->addWidget(name);
+    top->addWidget(count);
     ui::showAtLeastRows(combinations_, LeastRowsShown);
     auto* layout = new QVBoxLayout(panel);
     layout->addLayout(top);
@@ -463,6 +555,26 @@
     connect(combine, &QPushButton::clicked, this, &JointsWindow::combine);
     // activated carries the proxy's index; openPair maps it back to the document's row.
     connect(combinations_, &QAbstractItemView::activated, this, &JointsWindow::openPair);
+    // The count follows a new run, a narrowing and a sort alike. The label is the context of the
+    // connections, so that they end with it.
+    const auto showCount = [filter, count] {
+        const int all = filter->sourceModel()->rowCount();
+        count->setText(all > 0 ? tr("显示 %1 / %2 对").arg(filter->rowCount()).arg(all) : QString());
+    };
+    connect(filter, &QAbstractItemModel::modelReset, count, showCount);
+    connect(filter, &QAbstractItemModel::layoutChanged, count, showCount);
+    const auto refilter = [this, filter, shown, limit, name] {
+        const auto choice = static_cast<PairsShown>(shown->currentIndex());
+        limit->setEnabled(choice == PairsShown::BelowLimit);
+        filter->narrow(choice, limit->value(), name->text().trimmed());
+        // When the current row is no longer in view, the first one shown takes its place, as after
+        // a run.
+        if (!combinations_->currentIndex().isValid() && filter->rowCount() > 0)
+            combinations_->setCurrentIndex(filter->index(0, 0));
+    };
+    connect(shown, &QComboBox::currentIndexChanged, this, refilter);
+    connect(limit, &QDoubleSpinBox::valueChanged, this, refilter);
+    connect(name, &QLineEdit::editingFinished, this, refilter);
     return panel;
 }
 
@@ -610,7 +722,8 @@
         commands::combinationStudy(joints(), block.currentBlock(), entered, parameterNumbers(entered.Params), loads,
                                    commands::silentFeedback());
     });
-    // After a run with pairs, the first row of the sorted view becomes current.
+    // After a run, the first row of the sorted view becomes current. The table stays narrowed as it
+    // was before the run, so there may be no row in view even when the run has pairs.
     if (sorted_->rowCount() > 0) combinations_->setCurrentIndex(sorted_->index(0, 0));
 }
 
